When a step of the main loop changes one setting alone, its tag text should be found by a single word, as the comment on the full tag writing already says. Today that fails for several settings: the tume, any one of the four indents, and, while height and width differ, the height, the width, the position or a non-zero pitch difference. These get no short key and take the slower general look-up instead. Give these single changes the same short look-up that fonts, square sizes, colours, line spacing and measures have. The tags written must stay exactly the same.

The comment above WriteCharacterTagsInFull promises that a setting changed alone, or what a size command changes, finds its text by one word. The code keeps that promise only in part. For the J tag it tries SingleJChangeKey, then either ColourChangeKey or SizeChangeKey. For the G tag it tries SingleGChangeKey and then MeasureChangeKey. When all of these give 0, the function falls to its else branch, which serves the general case through the cache with the four-word key.

The tume is the plainest miss. If it changes alone, SingleJChangeKey refuses because the word of tume and colour differs. The font-to-jkr word and the position are then both unchanged, so the present code asks ColourChangeKey. That function gives a key only when the low half of the tume and colour word is unchanged, and the low half is the tume. The result is 0, although the text depends on nothing but one 16-bit value.

The second miss is a size whose height and width differ. SingleJChangeKey accepts a changed height or width only when the two are equal, and SizeChangeKey returns 0 at once when they are not. So in a job set in condensed or expanded characters, even a position changed alone gets no short key, although its text has nothing to do with the size.

The third miss is the indents. SingleGChangeKey wants every length after the line spacing unchanged, and MeasureChangeKey wants the measure to be the one that changed. A single changed indent satisfies neither, yet its text needs exactly what a measure needs: the length, the character height that decides whether it is a whole number of characters, and the unit.

I want to close these gaps in this file with three small key functions beside the code that uses them. The existing keys live with the tag writers in the typo header, and these could go there too, but their only user is the full path here, and the header's functions can stay as they are. As with the others, each comment has to name what the text depends on, because a key that omits an input would bring back a wrong text.

The alternative would be to widen SizeChangeKey or SingleJChangeKey. I decide against that. SingleJChangeKey also serves the quick path in WriteCharacterTags, which is meant to call nothing and to keep few registers, so more cases there would cost the commonest step something. The new keys are asked for only in the full path, after the cheaper questions have failed.

For the tume the key is the letter t in the top byte and the value as 16 bits. With the tume going from 0 to 10 and nothing else changed, the present lines arrive at key 0. The new lines arrive at 0x740000000000000A, so the first such step composes the tag and keeps it, and a later change back to 10 copies the kept text while it is still in the table. A tume of -5 becomes 0xFFFB in the low bits, so the sign never spills into the letter.

For unequal sizes the key names the attribute that is written, not the field that changed. In vertical composition the height goes out as w and the width as h, so the letter is chosen by the direction. This makes the direction part of the key without spending another bit on it. The unit and the value follow, as in the key of a square size. The position gets a key of its own with its whole 32-bit value and no unit, since its name depends on neither.

The pitch difference needs care. A difference that changes to 0 is noted but writes nothing, and the table of single changes keeps a text only when one is written. The general cache, by contrast, records an empty text before composing. If I gave a short key to the change to 0 at an unequal size, each such step would compose the empty tag afresh, which is worse than today. So UnequalSizeChangeKey returns 0 for that value and leaves it to the general cache.

For the indents a short table pairs each field with a digit from 1 to 4. The loop builds a key for the first indent that differs and returns 0 when it meets a second one, since one word has no room for two lengths. Take the left indent changed alone to 12960 at height 32 and unit 0. The present lines give 0, and the new ones give 0x31000020000032A0. Like MeasureChangeKey, the function refuses a unit that does not fit in a byte, because the letter, unit, height and length then fill the word completely.

All keys share one table, so the top bytes must not clash. The letters in use are f, s, S, c, l and m. The new ones are t, p, h, w and j and the digits 1 to 4, so no new key can equal an existing one. None of the new keys can be 0 by accident either, because the top byte is always set when a key is given.

With more candidates, the choice no longer reads well inside WriteCharacterTagsInFull. I move it into JChangeKey and GChangeKey, which return the first key that fits. The order stays as it is for the changes that have a key today, so those get the same keys as before. The local copy of the unit in the full path then has no use and goes, and the comment there points to the two functions. I also include cstdint, since the file already uses the fixed-width types and the new code uses more of them.

The table of single changes is small, 32 places in 16 pairs, so the new texts compete with fonts and sizes for room. I accept that: a text that is pushed out is simply composed again, and the same changes stop taking places in the general cache. All the new texts are short numbers or position names, so they should fit in the 48 bytes a place holds.

A test should compare the output of a conversion that alternates each of these settings between two values with that of tags composed afresh. It should cover both directions for height and width, a pitch difference going to 0 and back, a negative tume, and two indents changed at once. It should also repeat an indent value after the character height has changed, because a stale count of characters would show there.

@@ -1,6 +1,7 @@
 #include "conversion/state_tags.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -71,6 +72,67 @@
   WriteGTag(CachingTags{{c}, key});
 }
 
+// More keys of SingleChangeTexts, for the settings that those of
+// typo/state_tag_text.h give none. Each starts with a letter or digit that
+// no other key starts with. Called when the tag has something to write.
+
+// The key for the text of WriteJTag when the tume changed alone, or 0 (the
+// text is " tume=" with its value per mille: it depends on the tume only).
+inline uint64_t TumeChangeKey(const state_tags::SettingsChanges& changes, const TypoState& now) {
+  // The colour is the high lane of the word of tume and colour.
+  if ((changes.fontToJkr | changes.position) != 0 || (changes.tumeColour >> 16) != 0) return 0;
+  return uint64_t{'t'} << 56 | static_cast<uint16_t>(now.tume);
+}
+
+// The key for the text of WriteJTag when the height, the width, the position
+// or the pitch difference changed alone and the height and the width differ,
+// or 0. A height or width is told by the attribute it is written as, which
+// the direction decides. A pitch difference that changed to 0 writes nothing
+// and gets no key: StateTagCache keeps its empty text.
+inline uint64_t UnequalSizeChangeKey(const state_tags::SettingsChanges& changes, const TypoState& now, int16_t unit,
+                                     bool vertical) {
+  static_assert(offsetof(TypoState, height) == 2 && offsetof(TypoState, width) == 4 && offsetof(TypoState, jkr) == 6);
+  if (changes.tumeColour != 0 || now.height == now.width) return 0;
+  const uint64_t d = changes.fontToJkr;
+  if (changes.position != 0) {
+    return d == 0 ? uint64_t{'p'} << 56 | static_cast<uint32_t>(now.position) : 0;
+  }
+  const auto sizeKey = [unit](char attribute, int16_t quarters) {
+    return static_cast<uint64_t>(attribute) << 56 | uint64_t{static_cast<uint16_t>(unit)} << 16 |
+           static_cast<uint16_t>(quarters);
+  };
+  if ((d & ~0x00000000FFFF0000ULL) == 0) return sizeKey(vertical ? 'w' : 'h', now.height);
+  if ((d & ~0x0000FFFF00000000ULL) == 0) return sizeKey(vertical ? 'h' : 'w', now.width);
+  if ((d & ~0xFFFF000000000000ULL) == 0 && now.jkr != 0) return sizeKey('j', now.jkr);
+  return 0;
+}
+
+// The key for the text of WriteGTag when one indent changed alone, or 0 (the
+// text depends on which indent it is, its length, the height and the unit; a
+// unit that does not fit in a byte gets no key).
+inline uint64_t IndentChangeKey(const state_tags::SettingsChanges& changes, const TypoState& now,
+                                const TypoState& was, int16_t unit) {
+  if (changes.lineSpacing != 0 || now.measure != was.measure || static_cast<uint16_t>(unit) > 0xFF) return 0;
+  struct Indent {
+    char digit;
+    int32_t TypoState::*field;
+  };
+  static constexpr Indent kIndents[] = {
+      {'1', &TypoState::indentLeft},
+      {'2', &TypoState::indentRight},
+      {'3', &TypoState::indentStart},
+      {'4', &TypoState::indentHanging},
+  };
+  uint64_t key = 0;
+  for (const Indent& i : kIndents) {
+    if (now.*i.field == was.*i.field) continue;
+    if (key != 0) return 0;  // a second one: no room for two lengths
+    key = static_cast<uint64_t>(i.digit) << 56 | uint64_t{static_cast<uint16_t>(unit)} << 48 |
+          uint64_t{static_cast<uint16_t>(now.height)} << 32 | static_cast<uint32_t>(now.*i.field);
+  }
+  return key;
+}
+
 // Writes the text kept for the single change `key`; false, having written
 // nothing, when none is kept.
 [[gnu::always_inline]] inline bool WriteSingleChange(Conversion& c, uint64_t key) {
@@ -128,6 +190,31 @@
 
 namespace {
 
+// The key of SingleChangeTexts for what the <J> tag has to write, or 0 when
+// one word does not tell it.
+inline uint64_t JChangeKey(const Conversion& c, const state_tags::SettingsChanges& changes) {
+  const TypoState& now = c.typo;
+  const int16_t unit = c.session.settings.unit;
+  const uint32_t names = c.definitions.generation();
+  if (const uint64_t key = SingleJChangeKey(changes, now, unit, names); key != 0) return key;
+  // Tume or colour changed with nothing else (a size command changes
+  // neither), or what a size command changes.
+  if ((changes.fontToJkr | changes.position) == 0) {
+    const uint64_t key = ColourChangeKey(changes, now, names);
+    return key != 0 ? key : TumeChangeKey(changes, now);
+  }
+  if (now.height == now.width) return SizeChangeKey(changes, now, unit);
+  return UnequalSizeChangeKey(changes, now, unit, c.session.settings.direction == 1);
+}
+
+// The same for the <G> tag.
+inline uint64_t GChangeKey(const Conversion& c, const state_tags::SettingsChanges& changes) {
+  const int16_t unit = c.session.settings.unit;
+  if (const uint64_t key = SingleGChangeKey(changes, c.typo, unit); key != 0) return key;
+  if (const uint64_t key = MeasureChangeKey(changes, c.typo, c.emitted, unit); key != 0) return key;
+  return IndentChangeKey(changes, c.typo, c.emitted, unit);
+}
+
 // The key of the single change of a tag that `changes` holds, when it holds
 // one, alone in its tag, and the other tag has nothing to write; else 0.
 [[gnu::always_inline]] inline uint64_t OneSingleChangeKey(const Conversion& c,
@@ -141,19 +228,13 @@
 // WriteCharacterTags in full: each tag is written only when one of its
 // attributes changed (a tag with no attribute to write is left out anyway).
 // A setting changed alone, or what a size command changes, finds its text by
-// one word. The settings are compared as words once.
+// one word (see JChangeKey and GChangeKey). The settings are compared as
+// words once.
 [[gnu::noinline]] void WriteCharacterTagsInFull(Conversion& c) {
   const TypoState& now = c.typo;
   const state_tags::SettingsChanges changes = state_tags::ChangesOf(now, c.emitted);
-  const int16_t unit = c.session.settings.unit;
   if (changes.j()) {
-    uint64_t key = SingleJChangeKey(changes, now, unit, c.definitions.generation());
-    if (key == 0) {
-      // Tume or colour changed with nothing else (a size command changes
-      // neither), or what a size command changes.
-      key = (changes.fontToJkr | changes.position) == 0 ? ColourChangeKey(changes, now, c.definitions.generation())
-                                                         : SizeChangeKey(changes, now, unit);
-    }
+    const uint64_t key = JChangeKey(c, changes);
     if (key != 0) {
       if (!WriteSingleChange(c, key)) ComposeSingleJChange(c, key);
     } else {
@@ -161,8 +242,7 @@
     }
   }
   if (changes.g()) {
-    uint64_t key = SingleGChangeKey(changes, now, unit);
-    if (key == 0) key = MeasureChangeKey(changes, now, c.emitted, unit);
+    const uint64_t key = GChangeKey(c, changes);
     if (key != 0) {
       if (!WriteSingleChange(c, key)) ComposeSingleGChange(c, key);
     } else {
